In the code behind the journal commands, refactor runJournalCommand and its helpers. Migrate and restored return early and print their own result. Backup, export and import share a half-sentence variable, an empty optional store filled by reference, and one final print far from the work it reports. The "frserver: " prefix and the printing call are written out three times. Make each command readable in one place, and have the result line's form defined once. Texts, output streams, exit status, the order of checks and the treatment of other commands as import must stay as they are.

runJournalCommand currently handles five commands in two different styles. Migrate and restored each have an if block that calls a helper and returns 0, and those helpers print their own result. Backup, export and import fall through to a shared part, where requireFile runs first. After that an empty std::optional<sale::SqliteStore> is declared, a variable called what is set to "a copy is in", and a branch does the work. A single std::fprintf at the end joins what and options.name.

The cost of this is in the reading. To know what export prints, I have to start from the default value of what, see that the export branch overwrites it, and then find the format string "frserver: %s %s\n" below the chain. The default is really the backup text, so the backup branch looks as if it reported nothing. A branch inserted later that forgets to set what would claim that a copy was made, and the compiler would not object.

The optional is the second awkward point. The helper named opened takes it by reference, calls requireThere, emplaces the store and returns a reference into the caller's variable. The only purpose of the optional is to give the store somewhere to live, because SqliteStore inherits deleted copy operations from DocumentStore. Import never uses it, yet it is declared for import too.

That workaround is unnecessary. Since C++17, returning a prvalue constructs the object directly in the caller, so no copy or move constructor is required. The program already relies on C++20, because ProgramLease holds a std::jthread. So a function openFile can return sale::SqliteStore by value, and backup becomes openFile(journal).backUp(options.name). The checks belong in that function as well: requireFile first, then requireThere, then the constructor, which is the order in which they run today for backup and export.

For the output I want one small function, tell, that takes the finished sentence and writes it to standard error behind "frserver: ". The three std::fprintf calls to stderr then turn into calls with a QStringLiteral and one %1. The ids that restored prints go to standard output without a prefix, and they stay a plain std::printf, since they are the part meant to be read line by line. The count no longer needs its cast to int, because QString::arg has overloads for the integer types that ids.size() can be.

I considered giving backup, export and import a function each, next to migrate and restored, with a switch to choose between them. That is tidy, but each of these commands is only a few statements once openFile and tell exist, and the extra functions would mostly be signatures and braces. A switch would also need a default label for import to keep the present treatment of other commands. One if/else chain that covers all five commands, with a single return 0 behind it, is shorter and keeps that final else visible together with its comment.

Import needs care, because it must keep requireFile but must not get requireThere. Its purpose is to make the journal from the named file, and moveIn is declared to throw when a journal exists already. So import cannot go through openFile, and it calls requireFile itself before moveIn. The order after that stays the same: moveIn, then resumeAll on the kept states, then the message. If either of the first two throws, no success line appears, as today.

Two examples show that the output is the same. For a backup to copy.db, the present lines combine "a copy is in" and "copy.db" into "frserver: a copy is in copy.db". The new lines fill %1 in "a copy is in %1" and put the prefix in front, which gives the same line. For restored with three unfinished documents, both versions print three ids on standard output and then "frserver: documents that a person has to say of what has become of them: 3" on standard error.

A file name may itself contain a percent sign, so I checked that as well. With a name such as a%1b, QString::arg is called once on the template and does not look again at the text it has inserted, so the name comes out intact. The finished sentence reaches std::fprintf as the argument of %s and never as the format, so percent signs do no harm there either. The conversion by qPrintable now covers the whole sentence instead of the name alone, and the fixed words are plain ASCII, so this should not alter any character.

One detail of timing does change. Today the optional keeps the store open until runJournalCommand returns, so the message is printed while the store still exists. With a temporary, the store is destroyed at the end of the statement that calls backUp or moveTo, and the message follows. The work is finished by then in both cases, so the text and the exit status are unaffected. Saying that this machine sells no more after its store is closed seems, if anything, the more natural order.

Tests should pin down the outside behaviour: the exact line on standard error for each of the five commands, and only ids on standard output for restored. Two failures matter as well. Backup and export of a journal file that is missing must throw JournalError and must not create that file. Backup, export and import on a PostgreSQL place must throw the error from requireFile with its advice about pg_basebackup and pg_dump. main passes on the returned status, so 0 after success has to stay too.

@@ -22,18 +22,17 @@
 
 using Command = Options::Command;
 
+/// What has come of a command, as a sentence for standard error.
+void tell(const QString& result)
+{
+    std::fprintf(stderr, "frserver: %s\n", qPrintable(result));
+}
+
 /// Opening would make one that is not there.
 void requireThere(const QString& journal)
 {
     if (!QFile::exists(journal))
         throw sale::JournalError(QStringLiteral("there is no journal %1").arg(journal));
-}
-
-sale::SqliteStore& opened(std::optional<sale::SqliteStore>& store, const QString& journal)
-{
-    requireThere(journal);
-    // The store is opened only after the file is known to be there.
-    return store.emplace(journal);
 }
 
 void migrate(const QString& journal)
@@ -42,8 +41,7 @@
     if (sale::isShared(journal))
         sale::PostgresStore::migrate(sale::PostgresPlace::of(journal));
     sale::openStore(journal);
-    std::fprintf(stderr, "frserver: the tables of %s are those of this release\n",
-        qPrintable(sale::shownPlace(journal)));
+    tell(QStringLiteral("the tables of %1 are those of this release").arg(sale::shownPlace(journal)));
 }
 
 void restored(const QString& journal)
@@ -58,8 +56,8 @@
     const QStringList ids = sale::openStore(journal)->doubtUnfinished();
     for (const QString& id : ids)
         std::printf("%s\n", qPrintable(id));
-    std::fprintf(stderr, "frserver: documents that a person has to say of what has become of them: %d\n",
-        static_cast<int>(ids.size()));
+    tell(QStringLiteral("documents that a person has to say of what has become of them: %1")
+             .arg(ids.size()));
 }
 
 void requireFile(const QString& journal)
@@ -69,35 +67,38 @@
             QStringLiteral("back it up with pg_basebackup or pg_dump; other machines use it as it is"));
 }
 
+/// The store of a journal that is a local file and is there already.
+sale::SqliteStore openFile(const QString& journal)
+{
+    requireFile(journal);
+    // The store is opened only after the file is known to be there.
+    requireThere(journal);
+    return sale::SqliteStore(journal);
+}
+
 } // namespace
 
 int runJournalCommand(const Options& options, const QString& journal)
 {
     if (options.command == Command::Migrate) {
         migrate(journal);
-        return 0;
-    }
-    if (options.command == Command::Restored) {
+    } else if (options.command == Command::Restored) {
         restored(journal);
-        return 0;
-    }
-    // Everything past here needs a local file.
-    requireFile(journal);
-    std::optional<sale::SqliteStore> store;
-    const char* what = "a copy is in";
-    if (options.command == Command::BackUp) {
-        opened(store, journal).backUp(options.name);
+    } else if (options.command == Command::BackUp) {
+        openFile(journal).backUp(options.name);
+        tell(QStringLiteral("a copy is in %1").arg(options.name));
     } else if (options.command == Command::Export) {
-        opened(store, journal).moveTo(options.name);
-        what = "this machine sells no more; frserver import on the other one takes";
+        openFile(journal).moveTo(options.name);
+        tell(QStringLiteral("this machine sells no more; frserver import on the other one takes %1")
+                 .arg(options.name));
     } else {
         // Any other command is taken as import: the named file is moved into the journal's place,
-        // and the kept register states are resumed.
+        // and the kept register states are resumed. The journal need not be there yet.
+        requireFile(journal);
         sale::SqliteStore::moveIn(options.name, journal);
         KeptStates(journal, sale::SqlStore::usualPatienceMs).resumeAll();
-        what = "this machine goes on with what was in";
+        tell(QStringLiteral("this machine goes on with what was in %1").arg(options.name));
     }
-    std::fprintf(stderr, "frserver: %s %s\n", what, qPrintable(options.name));
     return 0;
 }
 
